The host-abort tests leave gaps. A render is given up only before it is asked or while a replacement application starts, so no test covers a render that waits on an application which has already answered its handshake. The parameter set-up, the edit and the user-interface update are aborted only after their request has arrived, so nothing checks that they send nothing when the host has aborted beforehand. Please cover both situations. Also check that a given-up frame leaves its output empty, and that every session in these tests ends without a running application, channel file or logged exception.

The plug-in has to honour an abort at two moments: before a command has sent anything, and while a sent request waits for its answer. A host user meets both, and the commands that can be hit are the parameter commands and the render. The present tests cover only half of these combinations directly.

The first test covers the parameter commands while they wait. It walks a local table called `cases`, and for each row the abort condition holds only once the transcript contains that row's request. The table is local to the test, so no other test can run the same three commands without repeating it, together with the code that prepares the `extra` record for an edit.

The render is covered at the other moment. In the second test the transcript is compared with `beforeTheFrame` after the aborted render, and then a normal frame follows. What is missing is a render that has reached an application which stays silent, and a parameter command that is aborted before it asks. These are the two tests I want to write.

An edit makes the gap concrete. Under the present lines, `PF_Cmd_USER_CHANGED_PARAM` runs with parameter index 1, and the abort turns true only after its `M2S_ParamChanged` request has arrived. If the plug-in ignored an abort that held from the start and sent the request anyway, this test would still pass. In the new test the condition is true from the beginning, so the edit must return `PF_Interrupt_CANCEL`, leave `return_msg` empty and leave the transcript equal to `beforeTheCommands`.

To share the rows I move them to namespace scope as `kParameterCommands`, and `runParameterCommand` takes over the handling of the `extra` record. The alternative is a second copy of the table in the new test. That would let the two lists drift apart, and a fourth parameter command could then be tested at one moment and forgotten at the other. The names, commands and request types of the three rows stay as they are.

I also considered adding the early abort to the loop of the first test. That would mix two applications in one test, because the waiting case needs `silent-after-handshake`, while the early case benefits from an application that can still paint a frame afterwards. Separate tests keep each failure easy to read, and the early case can use `echo` just as the existing render test does.

The comparison of the transcript has one weakness: a request sent by mistake could be written down a moment after the test has looked. For that reason the new parameter test renders a frame once the abort is taken back, and then looks at the transcript again. The application probably takes its requests in order, so an edit or a user-interface update that slipped out would have its line by the time the frame is painted. This second look can only catch more mistakes. It cannot fail a correct plug-in, since a frame has no reason to send either of those two requests.

I leave the parameter set-up out of that second look on purpose. `M2S_ParamsSetup` also carries the host code to the render application, and a render may well send it for that reason before its own request. A check that it is absent after the frame would rest on something I have not established. The comparison inside the loop still covers the set-up, because no frame has been rendered at that point.

The same uncertainty shapes the waiting render. I could let the abort wait for a line with `M2S_Render`, but if a host-code request goes first, the silent application never answers it and the render line never comes. So the condition is that the transcript differs from what it was before the frame. Whichever request the render sends first is then the one being waited for, and the host gives up exactly there. The test expects `PF_Interrupt_CANCEL` and an empty `painted.pixels`.

With `beforeTheFrame` taken after the global set-up, the sequence is simple. While the transcript equals that text, the condition is false and the render goes ahead. Once the application notes a request, the texts differ and the condition holds, so the plug-in must return. I do not pin the wording of the log for this case, because the first test already pins the "cancelled by the host" text for the parameter requests, and the wording for a render is something I would have to assume.

The third test, in which a replacement application is given up, expects the cancel code for `givenUp` but does not look at the picture. The second test already states that a cancelled render leaves its output without pixels. The same expectation belongs here for every row, whether the abort comes at the start, during the handshake or during the host-code request. One more check after the cancelled render states it.

The ends of the sessions differ without a good reason. The first test checks the log, the running children and the channel files, whereas the second checks only the log. The third checks children and channel files for each row, but reads the log once, after the loop. A render aborted early could therefore leave an application or a channel file behind without the second test noticing.

I put all of these checks into `endSession`, a member of a small fixture class derived from `SessionFixture`, because `pluginLog` and `channelFiles` are protected members there. It first clears the abort condition, so that the set-down runs as a normal command. In the third test the condition is already cleared by then, and clearing it twice does no harm. Reading the log after each row is stricter than reading it once at the end, and the `SCOPED_TRACE` there names the row in which an exception appears.

Replacing the alias by a class keeps the fixture's name, so the existing test names are unchanged. None of the present expectations is dropped: each either stays where it is or runs through the shared helpers. Taken together, the tests should pin four things: the cancel code at both moments for parameter commands and renders, silence on the channel when the abort comes first, an empty output for a frame given up, and a clean end of each session.

@@ -20,7 +20,40 @@
 
 namespace {
 
-using HostAbortTest = SessionFixture;
+// The commands that ask the render application about the parameters.
+struct ParameterCommand {
+    const char* name;
+    std::int32_t cmd;
+    std::int32_t requestType;
+};
+constexpr ParameterCommand kParameterCommands[] = {
+    {"parameter set-up", PF_Cmd_PARAMS_SETUP, Orvel::VRPC::M2S_ParamsSetup},
+    {"edit", PF_Cmd_USER_CHANGED_PARAM, Orvel::VRPC::M2S_ParamChanged},
+    {"user-interface update", PF_Cmd_UPDATE_PARAMS_UI, Orvel::VRPC::M2S_UpdateUI},
+};
+
+// Runs a parameter command; an edit names the first parameter.
+PF_Err runParameterCommand(AeHost& host, const ParameterCommand& command)
+{
+    PF_UserChangedParamExtra changed {1};
+    void* extra = command.cmd == PF_Cmd_USER_CHANGED_PARAM ? &changed : nullptr;
+    return host.command(command.cmd, extra);
+}
+
+class HostAbortTest : public SessionFixture {
+protected:
+    // Takes the abort back and ends the session, which must leave no
+    // exception in the log, no application and no channel file.
+    void endSession(AeHost& host)
+    {
+        host.suites().setAbortCondition({});
+        EXPECT_EQ(host.command(PF_Cmd_GLOBAL_SETDOWN), PF_Err_NONE);
+        host.unload();
+        EXPECT_THAT(pluginLog(), Not(HasSubstr("Exception caught")));
+        EXPECT_TRUE(runningChildren().empty());
+        EXPECT_EQ(channelFiles(), 0);
+    }
+};
 
 // An application that answers the handshake and nothing after it: each
 // parameter command waits for its answer until the host aborts it, which
@@ -29,34 +62,35 @@
 // failure text.
 TEST_F(HostAbortTest, AParameterCommandWaitingForItsAnswerEndsWithTheHostsAbort)
 {
-    const struct {
-        const char* name;
-        std::int32_t cmd;
-        std::int32_t requestType;
-    } cases[] = {{"parameter set-up", PF_Cmd_PARAMS_SETUP, Orvel::VRPC::M2S_ParamsSetup},
-                 {"edit", PF_Cmd_USER_CHANGED_PARAM, Orvel::VRPC::M2S_ParamChanged},
-                 {"user-interface update", PF_Cmd_UPDATE_PARAMS_UI, Orvel::VRPC::M2S_UpdateUI}};
     AeHost host(options(scriptedBundle("silent-after-handshake")), out, errors);
     host.load();
     ASSERT_EQ(host.command(PF_Cmd_GLOBAL_SETUP), PF_Err_NONE);
-    for (const auto& command : cases) {
+    for (const ParameterCommand& command : kParameterCommands) {
         const std::string arrived = "request " + std::to_string(command.requestType) + " ";
         host.suites().setAbortCondition(
             [this, &arrived] { return transcript().find(arrived) != std::string::npos; });
-        PF_UserChangedParamExtra changed {1};
-        void* extra = command.cmd == PF_Cmd_USER_CHANGED_PARAM ? &changed : nullptr;
-        EXPECT_EQ(host.command(command.cmd, extra), PF_Interrupt_CANCEL) << command.name;
+        EXPECT_EQ(runParameterCommand(host, command), PF_Interrupt_CANCEL) << command.name;
         EXPECT_EQ(host.lastOutData().return_msg[0], '\0') << command.name;
         EXPECT_THAT(pluginLog(),
                     HasSubstr("request " + std::to_string(command.requestType) + " cancelled by the host"))
             << command.name;
     }
-    host.suites().setAbortCondition({});
-    EXPECT_EQ(host.command(PF_Cmd_GLOBAL_SETDOWN), PF_Err_NONE);
-    host.unload();
-    EXPECT_THAT(pluginLog(), Not(HasSubstr("Exception caught")));
-    EXPECT_TRUE(runningChildren().empty());
-    EXPECT_EQ(channelFiles(), 0);
+    endSession(host);
+}
+
+// The same application never answers a render either: the host aborts it once
+// the first request of the frame has reached the application.
+TEST_F(HostAbortTest, ARenderWaitingForAnAnswerEndsWithTheHostsAbort)
+{
+    AeHost host(options(scriptedBundle("silent-after-handshake")), out, errors);
+    host.load();
+    ASSERT_EQ(host.command(PF_Cmd_GLOBAL_SETUP), PF_Err_NONE);
+    const std::string beforeTheFrame = transcript();
+    host.suites().setAbortCondition([&] { return transcript() != beforeTheFrame; });
+    FrameImage painted;
+    EXPECT_EQ(host.render(smallPicture(), painted), PF_Interrupt_CANCEL);
+    EXPECT_TRUE(painted.pixels.empty());
+    endSession(host);
 }
 
 // A render the host has aborted before it asks: no frame is sent and the
@@ -75,9 +109,31 @@
     host.suites().setAbortCondition({});
     EXPECT_EQ(host.render(smallPicture(), painted), PF_Err_NONE);
     EXPECT_THAT(transcript(), HasSubstr("request " + std::to_string(Orvel::VRPC::M2S_Render) + " "));
-    EXPECT_EQ(host.command(PF_Cmd_GLOBAL_SETDOWN), PF_Err_NONE);
-    host.unload();
-    EXPECT_THAT(pluginLog(), Not(HasSubstr("Exception caught")));
+    endSession(host);
+}
+
+// Parameter commands the host has aborted before they ask: none is sent, and
+// the next frame is painted as usual.
+TEST_F(HostAbortTest, AParameterCommandAbortedBeforeItIsAskedSendsNothing)
+{
+    AeHost host(options(scriptedBundle("echo")), out, errors);
+    host.load();
+    ASSERT_EQ(host.command(PF_Cmd_GLOBAL_SETUP), PF_Err_NONE);
+    const std::string beforeTheCommands = transcript();
+    host.suites().setAbortCondition([] { return true; });
+    for (const ParameterCommand& command : kParameterCommands) {
+        EXPECT_EQ(runParameterCommand(host, command), PF_Interrupt_CANCEL) << command.name;
+        EXPECT_EQ(host.lastOutData().return_msg[0], '\0') << command.name;
+        EXPECT_EQ(transcript(), beforeTheCommands) << command.name;
+    }
+    host.suites().setAbortCondition({});
+    FrameImage painted;
+    EXPECT_EQ(host.render(smallPicture(), painted), PF_Err_NONE);
+    // A request noted late shows once the frame after it is painted. The
+    // set-up's is left out: a render may send the host code itself.
+    for (const std::int32_t type : {Orvel::VRPC::M2S_ParamChanged, Orvel::VRPC::M2S_UpdateUI})
+        EXPECT_THAT(transcript(), Not(HasSubstr("request " + std::to_string(type) + " ")));
+    endSession(host);
 }
 
 // A host whose application id is "ATve" paints the preset its popup names
@@ -127,17 +183,14 @@
         host.suites().setAbortCondition(row.aborted);
         FrameImage givenUp;
         EXPECT_EQ(host.render(picture, givenUp), PF_Interrupt_CANCEL);
+        EXPECT_TRUE(givenUp.pixels.empty());
         host.suites().setAbortCondition({});
         FrameImage next;
         EXPECT_EQ(host.render(picture, next), PF_Err_NONE) << errors.str();
         EXPECT_TRUE(next.pixels == preset.pixels) << "painted without the host code";
 
-        EXPECT_EQ(host.command(PF_Cmd_GLOBAL_SETDOWN), PF_Err_NONE);
-        host.unload();
-        EXPECT_TRUE(runningChildren().empty());
-        EXPECT_EQ(channelFiles(), 0);
+        endSession(host);
     }
-    EXPECT_THAT(pluginLog(), Not(HasSubstr("Exception caught")));
 }
 
 }  // namespace
